Three request fields carry a small fixed set of values: the stadium level is 1 to 5, the scores table is 1 to 3, and the hit byte of a shot is written as 0 or 1. If another value arrives in one of them, the decoder accepts it silently, so the packet's notes give no sign that the sender and our format disagree. Please have the decoders record a note that names the field, the value received and the expected range. Decoded values and accept/refuse answers must stay as they are, and a byte missing from a short body must not be noted.

The decoders for the stadium level, the scores table and the hit flag each take one unsigned byte and do nothing to compare it with the values the field is meant to hold. The request structs document the level as 1-5 and the table as 1-3, and the comment beside the hit flag says that `encode` writes only 0 or 1. A byte can carry anything up to 255, so a faulty or mismatched sender can put a value there that means nothing, and the decoder passes over it without a word.

The reader already has the right channel for this. `PlayerShootRequest::decode` calls `in.note` when the bow angle is not finite, and `PacketReader` keeps those notes for the log. The gap is that an odd float leaves a trace while an odd byte right beside it does not. For the hit flag the loss is complete: 7 becomes `true`, and after that nobody can tell that the byte was not 1.

I considered refusing such packets, but that would change which requests are accepted. The existing comment says any non-zero byte counts as a hit, so refusing a flag of 7 would contradict a deliberate choice. I also considered clamping the level or the table into range. That would make a wrong request look like a valid one, and the code that uses the request would get a different value from today. A note alone leaves the decoded fields and the boolean answer untouched. `PacketReader::note` is described as recording repairs, and an out-of-range level is not repaired, so the text only states the value and its range and claims no correction.

Since three fields need the same comparison, I put it in one small helper, `noteOutside`, in an anonymous namespace. It takes the reader, a field name, the value and two inclusive bounds. The level and table bounds become named constants there, so the numbers sit in one place with a comment that says where they come from. The hit flag passes 0 and 1 directly, because the comment at that line already explains them. `std::to_string` requires `<string>`, which I include explicitly.

The case that needs care is a short body. A read that does not fit yields 0 and marks the reader failed, and 0 lies outside both 1 to 5 and 1 to 3. Without a guard, a truncated packet would produce a note about a level of 0 that nobody sent. The helper therefore returns early when `in.ok()` is false, and I call it directly after the byte is read, so a later short field does not hide a bad value that really arrived. This also means a packet that ends up refused can still carry such a note, which is useful when someone looks into the refusal.

Take a scores table request whose body holds the byte 9 and then a first row of 0. Today `decode` answers true, `out.table` is 9 and the reader has no notes. With the check, the answer and `out.table` are the same, and the notes hold "a scores table of 9 is outside 1 to 3". For a shot with the hit byte 7 and a finite angle, `out.hit` is true both before and after, but now there is one note, "a hit flag of 7 is outside 0 to 1". If the angle is also NaN, the flag's note comes first and the angle's note follows, because the fields are read in that order.

I leave `firstRow` without a check. It is a signed 16-bit value, and the struct gives no range for it, so I would be guessing whether a negative row has a meaning. The same caution applies to any field whose limits are not written down.

Tests should pin the edges: levels 1 and 5 and tables 1 and 3 give no note, while levels 0 and 6 and tables 0 and 4 give exactly one each and keep their value. A hit byte of 2 should decode as a hit with one note, and 0 and 1 should give none. An empty body should be refused with no notes for each of the three requests. Any existing test that feeds an out-of-range byte and expects an empty note list would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * same order and widths, because nothing in the body names or separates them. Single reads are not
  * tested: the reader stays failed after the first short one, so the closing `ok` covers them all.
  * When a decoder answers false, `out` may be half filled.
+ * A stadium level, scores table or hit flag outside its range is noted on the reader; it neither
+ * fails the packet nor changes what is decoded.
  */
 #include "network/codec/ClientPackets.h"
 
@@ -12,6 +14,30 @@
 #include "network/codec/PacketTypes.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The ranges the request structs document for their one-byte fields, both ends included.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = 5;
+constexpr int FIRST_TABLE = 1;
+constexpr int LAST_TABLE = 3;
+
+/// Notes a `value` just read that lies outside `low` to `high`, both included. The value itself is
+/// left to the caller.
+void noteOutside(PacketReader& in, const char* field, int value, int low, int high) {
+    // A failed reader yields 0 for a byte that never arrived; that 0 says nothing about the sender.
+    if (!in.ok()) {
+        return;
+    }
+    if (value < low || value > high) {
+        in.note(std::string(field) + " of " + std::to_string(value) + " is outside " +
+                std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+} // namespace
 
 PacketWriter LoginRequest::encode() const {
     PacketWriter out(PacketTypes::LOGIN);
@@ -67,6 +93,7 @@
 bool SaveStadiumRequest::decode(PacketReader& in, SaveStadiumRequest& out) {
     out.version = in.readUnsignedInt();
     out.level = in.readUnsignedByte();
+    noteOutside(in, "a stadium level", out.level, FIRST_LEVEL, LAST_LEVEL);
     // Both tests count: the list can refuse a count that was read without trouble, such as 4,
     // which is no multiple of 3, and `ok` alone would miss that.
     return SeatList::Read(in, false, out.seats) && in.ok();
@@ -102,6 +129,8 @@
 
 bool ScoresTableRequest::decode(PacketReader& in, ScoresTableRequest& out) {
     out.table = in.readUnsignedByte();
+    // Checked before the row is read, so a body that ends here still tells of a wrong table.
+    noteOutside(in, "a scores table", out.table, FIRST_TABLE, LAST_TABLE);
     out.firstRow = in.readShort();
     return in.ok();
 }
@@ -126,8 +155,11 @@
 }
 
 bool PlayerShootRequest::decode(PacketReader& in, PlayerShootRequest& out) {
-    // Any non-zero byte counts as a hit, although `encode` writes only 0 or 1.
-    out.hit = in.readUnsignedByte() != 0;
+    // Any non-zero byte counts as a hit, although `encode` writes only 0 or 1. The byte is noted
+    // here if it is neither, because the `bool` no longer shows it.
+    const int hitFlag = in.readUnsignedByte();
+    noteOutside(in, "a hit flag", hitFlag, 0, 1);
+    out.hit = hitFlag != 0;
     out.angle = in.readFloat();
     // Any 32 bits can arrive as a float, NaN and infinities included. They are replaced and noted,
     // so the shot is still delivered.
